The hardware family options are described twice: once in the chain of comparisons that reads the command line, and once as fixed lines in the usage text. The /28xx family even carries the same TF_EARLIER_RELEASE condition in both places, so adding or dropping a family means matching changes by hand, and a missed one leaves the help wrong. Please rework how the first pass recognises flags so that each flag and family is described once, and the usage text takes its family lines from that description. Accepted spellings, return values, settings and printed text must stay exactly as they are.

ParseOptionFlags recognises flags through one long if/else chain. Each branch holds the accepted spellings and the assignment that follows, for instance "--24xx" and "/24xx" with g_iFamilyType = 4. Eight of those branches do the same thing with a different number: they compare the word with two spellings and store a family code. The chain is really a table written out as control flow, and it grows by a branch whenever a family is added.

PrintUsage holds the other half of the same facts. Its last lines describe /24xx, /25xx, /81xx, /82xx, /83xx, /27xx and /28xx as literal strings. Nothing connects them to the branches in ParseOptionFlags except a comment, which says that the /28xx line is built under the same condition as the option so that help and parsing stay in step. That agreement depends on somebody keeping two #ifndef TF_EARLIER_RELEASE blocks alike.

The failure this invites is quiet. If a family is added to the chain but not to the help, the option works and nobody learns of it. If the help gains a line and the chain does not, the advertised word falls through to the positional branch and is kept as an operand, which probably makes the second pass reject the line. The compiler notices neither mistake, so I want a layout in which they are hard to make.

I therefore put the families in one table, kFamilyOptions. A row holds the dashed spelling, the slashed spelling, the code for g_iFamilyType and the adapter models named in the help. ParseOptionFlags looks the word up there, and PrintUsage builds its lines from the same rows. The TF_EARLIER_RELEASE condition then stands once, around the 28xx row, and decides both whether the word is accepted and whether the help mentions it.

One family does not fit the simple pattern. "--26xx" is accepted and stores 8, yet the help has no /26xx line; the /83xx line says "26xx/83xx FC/CNA" instead. Giving 26xx its own line might be a sensible improvement, but it would change the printed text, which has to stay as it is. So its models field is nullptr, PrintUsage skips such a row, and the comment beside the row records why. The gap becomes a visible decision instead of something to discover by comparing two lists.

The remaining flags go into a second table, kOptionFlags. They set different globals, and g_bForce is a uint8_t while g_bSilent, g_bDebug and g_bAllPorts are int, so a plain pointer to the setting would not cover them all. "-trace" also has to open the log file besides setting g_bDebug. Each row therefore carries a small function to call. I considered an enum of actions with a switch, but that would bring back a second list to keep matched with the first, which is the very problem I am removing.

Help and version differ from the other flags because they end the scan. The present code returns 1 for help and 2 for version straight from the branch. I keep that as a result field in the row: 0 means that the scan reads on, and any other value is returned at once after the function has run. These numbers matter to callers, since the dispatcher switches on the return value of ParseCommandLine and prints the usage for 1.

Every flag in the chain comes in pairs of a dashed and a slashed spelling. Help has two pairs, "-h" with "/h" and "-?" with "/?", and the all-ports flag has "-all" with "/all" and "--ports" with "/ports". Two rows each express that without a variable-length list of words. FindOption is a template over the row type, so both tables share one lookup, and it goes through IsOneOf, so the comparison stays the one the chain uses today. I leave the dash forms spelled out because some flags take one dash and others two; deriving one spelling from the other would need a rule with exceptions.

Lookup order cannot change the outcome. No spelling appears in two branches of the chain, so at most one row can match a word, and it makes no difference that "--force", which now comes last in the chain, is tested before the families. An empty argument matches no row, because StrCompareNoCase returns 0 only for non-empty texts, and the final test on arg[0] still drops it rather than storing it.

Take the words "--26xx", "/25xx" and "image.bin". Under the present chain the first sets g_iFamilyType to 8, the second overwrites it with 5, and "image.bin" is copied into a positional slot. With the tables, FindOption returns the 26xx row with code 8, then the 25xx row with code 5, and finds nothing for the third word, which reaches the same positional branch. The last family on the line wins in both cases, and I state that in a comment because it is easy to overlook.

Now take "/S", "-v" and "-debug". Today "/S" sets g_bSilent to 1, "-v" sets g_iCommand to CMD_VERSION and returns 2, and "-debug" is never read. With the tables the row for "-s" and "/s" has result 0, so the loop continues; the version row has result 2, so the function returns 2 before it looks at "-debug". g_bDebug keeps whatever value it had, as it does now.

For the help text, the 24xx row gives "/24xx" and "24xx FC" to a format string that has the same fifteen leading spaces and the same "\r\n" ending as the literals. The result is "/24xx: Update 24xx FC adapter model type." with that indentation, identical to today's line. The rows stand in the order in which the help prints them, and each line still takes one OutputLevelMessage call. These lines are the last ones in kLines, so a loop after the existing loop leaves the order of the whole text alone.

The local variable result in ParseOptionFlags is set to 0 and never changed afterwards. With a field of the same name in the rows, keeping it would mislead a reader into thinking that the loop updates it. I return 0 directly in the two places that use it and adjust the comment about an empty command line. The positional branch itself, with its allocation check and its limit against MAX_POSITIONAL_ARGS, is not touched.

Tests should pin the equivalence. A table of every spelling with its expected setting would cover the first pass, including mixed case, the result values 1 and 2, and a flag after "-v" that must have no effect. A comparison of the full usage text would guard the composed family lines, above all /83xx with its combined models and the absence of a /26xx line. A build with TF_EARLIER_RELEASE defined should check that "--28xx" becomes a positional word and that /28xx is missing from the help, because both now depend on a single row.

@@ -5,7 +5,9 @@
  * positional slots, and ParseCommand then reads the first positional word as the command and
  * checks its operands. Adapter operands go through ParseAdapterSelector, which accepts ALL, a WWN
  * of 16 or 23 characters, or a decimal instance. The positional copies are freed before
- * ParseCommandLine returns, so GetPositionalArg sees them only between the two passes.
+ * ParseCommandLine returns, so GetPositionalArg sees them only between the two passes. The flags of
+ * the first pass are the rows of kOptionFlags and kFamilyOptions, and PrintUsage writes its family
+ * lines from the second table.
  */
 #include "app/cmdline.h"
 
@@ -28,6 +30,31 @@
 
 const char kInvalidOptions[] = "Invalid/Unknown command line options!";
 const char kLogFileName[] = "tarnikflasher.log";
+
+// One adapter family that the command line can name. The first pass and the usage text both read
+// these rows, so a family is added or dropped here alone.
+struct FamilyOption {
+    const char *dashed;
+    const char *slashed;
+    int code;           // value for g_iFamilyType
+    const char *models; // adapters named in the usage line; nullptr when the family has no line
+};
+
+// In the order of the usage lines.
+const FamilyOption kFamilyOptions[] = {
+    {"--24xx", "/24xx", 4, "24xx FC"},
+    {"--25xx", "/25xx", 5, "25xx FC"},
+    {"--81xx", "/81xx", 1, "81xx CNA"},
+    {"--82xx", "/82xx", 2, "82xx CNA"},
+    {"--83xx", "/83xx", 3, "26xx/83xx FC/CNA"},
+    {"--26xx", "/26xx", 8, nullptr}, // the usage text names 26xx on the /83xx line only
+    {"--27xx", "/27xx", 7, "27xx FC"},
+#ifndef TF_EARLIER_RELEASE
+    // When TF_EARLIER_RELEASE is defined this row does not exist: --28xx becomes a positional word
+    // and the usage text has no /28xx line.
+    {"--28xx", "/28xx", 9, "28xx FC"},
+#endif
+};
 
 // Matches when arg equals any of the words ignoring case; an empty arg never matches, because
 // StrCompareNoCase rejects empty strings.
@@ -35,6 +62,15 @@
     for (const char *w : words)
         if (StrCompareNoCase(arg, w) == 0) return true;
     return false;
+}
+
+// Finds the row of an option table whose dashed or slashed spelling equals arg ignoring case;
+// nullptr when there is none, which includes an empty arg.
+template <typename Row, size_t N>
+const Row *FindOption(const Row (&table)[N], const char *arg) {
+    for (const Row &row : table)
+        if (IsOneOf(arg, {row.dashed, row.slashed})) return &row;
+    return nullptr;
 }
 
 // -1 marks a non-hex character; callers check both digits of a byte before using either.
@@ -70,6 +106,39 @@
     g_pLogFile = std::fopen(name, "a+");
     g_logOpenFailed = g_pLogFile == nullptr;
 }
+
+void SelectUsage() { g_iCommand = CMD_USAGE; }
+void SelectVersion() { g_iCommand = CMD_VERSION; }
+void SetSilent() { g_bSilent = 1; }
+void SetDebug() { g_bDebug = 1; }
+void SetAllPorts() { g_bAllPorts = 1; }
+void SetForce() { g_bForce = 1; }
+
+// -trace implies -debug.
+void SetTrace() {
+    g_bDebug = 1;
+    OpenLogFile();
+}
+
+// One flag of the first pass other than the adapter families.
+struct OptionFlag {
+    const char *dashed;
+    const char *slashed;
+    void (*apply)();
+    int result; // 0 reads on; any other value ends the scan and is returned by ParseOptionFlags
+};
+
+const OptionFlag kOptionFlags[] = {
+    {"-h", "/h", SelectUsage, 1},
+    {"-?", "/?", SelectUsage, 1},
+    {"-v", "/v", SelectVersion, 2},
+    {"-s", "/s", SetSilent, 0},
+    {"-debug", "/debug", SetDebug, 0},
+    {"-trace", "/trace", SetTrace, 0},
+    {"-all", "/all", SetAllPorts, 0},
+    {"--ports", "/ports", SetAllPorts, 0},
+    {"--force", "/force", SetForce, 0},
+};
 
 int ParseAdapterWWN(const char *text) {
     // The WWN is cleared first, so a parse that fails partway reports the bytes decoded so far
@@ -213,54 +282,20 @@
 int ParseOptionFlags(int argc, char **argv) {
     // Earlier positional copies are dropped first, so a second call starts from an empty list.
     FreePositionalArgs();
-    int result = 0;
-    // With no arguments, result stays 0 and there are no positional words, which ParseCommand
-    // turns into the default update.
-    if (argc < 2 || argv == nullptr) return result;
+    // With no arguments there are no positional words either, which ParseCommand turns into the
+    // default update.
+    if (argc < 2 || argv == nullptr) return 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i] != nullptr ? argv[i] : "";
-        // Help and version end the scan at once, returning 1 or 2. Options before them are already
-        // applied, later ones are never read, and the nonzero result keeps ParseCommand from
-        // running.
-        if (IsOneOf(arg, {"-h", "-?", "/h", "/?"})) {
-            g_iCommand = CMD_USAGE;
-            return 1;
-        }
-        if (IsOneOf(arg, {"-v", "/v"})) {
-            g_iCommand = CMD_VERSION;
-            return 2;
-        }
-        if (IsOneOf(arg, {"-s", "/s"})) {
-            g_bSilent = 1;
-        } else if (IsOneOf(arg, {"-debug", "/debug"})) {
-            g_bDebug = 1;
-        } else if (IsOneOf(arg, {"-trace", "/trace"})) {
-            g_bDebug = 1;
-            OpenLogFile();
-        } else if (IsOneOf(arg, {"-all", "/all", "--ports", "/ports"})) {
-            g_bAllPorts = 1;
-        } else if (IsOneOf(arg, {"--24xx", "/24xx"})) {
-            g_iFamilyType = 4;
-        } else if (IsOneOf(arg, {"--25xx", "/25xx"})) {
-            g_iFamilyType = 5;
-        } else if (IsOneOf(arg, {"--81xx", "/81xx"})) {
-            g_iFamilyType = 1;
-        } else if (IsOneOf(arg, {"--82xx", "/82xx"})) {
-            g_iFamilyType = 2;
-        } else if (IsOneOf(arg, {"--83xx", "/83xx"})) {
-            g_iFamilyType = 3;
-        } else if (IsOneOf(arg, {"--26xx", "/26xx"})) {
-            g_iFamilyType = 8;
-        } else if (IsOneOf(arg, {"--27xx", "/27xx"})) {
-            g_iFamilyType = 7;
-#ifndef TF_EARLIER_RELEASE
-        } else if (IsOneOf(arg, {"--28xx", "/28xx"})) {
-            // When TF_EARLIER_RELEASE is defined this branch does not exist, and --28xx becomes a
-            // positional word.
-            g_iFamilyType = 9;
-#endif
-        } else if (IsOneOf(arg, {"--force", "/force"})) {
-            g_bForce = 1;
+        if (const OptionFlag *flag = FindOption(kOptionFlags, arg)) {
+            flag->apply();
+            // Help and version end the scan at once, returning 1 or 2. Options before them are
+            // already applied, later ones are never read, and the nonzero result keeps ParseCommand
+            // from running.
+            if (flag->result != 0) return flag->result;
+        } else if (const FamilyOption *family = FindOption(kFamilyOptions, arg)) {
+            // The last family on the line wins.
+            g_iFamilyType = family->code;
         } else if (arg[0] != '\0') {
             size_t len = std::strlen(arg);
             std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
@@ -275,7 +310,7 @@
             if (g_positionalCount >= MAX_POSITIONAL_ARGS) return Invalid();
         }
     }
-    return result;
+    return 0;
 }
 
 int ParseCommand() {
@@ -359,8 +394,8 @@
     OutputLevelMessage(LEVEL_PLAIN, "%s - %s\n", "tarnikflasher", "Orvane Flash (Firmware Component) Update Utility");
     OutputLevelMessage(LEVEL_PLAIN, "%s\n", "SYNOPSIS");
     OutputLevelMessage(LEVEL_PLAIN, "%s %s\n", "tarnikflasher", "[OPTION]");
-    // The /28xx line is built under the same condition as the --28xx option, so help and parsing
-    // stay in step.
+    // The text up to the family options; their lines follow from kFamilyOptions, so help and
+    // parsing stay in step.
     static const char *const kLines[] = {
         "\r\nOPTIONS:\r\n\n",
         "    Default: Invoked with no parameter\r\n",
@@ -393,16 +428,12 @@
         "    [hba family type]: Optional\r\n",
         "         If specified, update only adapters that match the hba\r\n",
         "         family model as below.\r\n",
-        "               /24xx: Update 24xx FC adapter model type.\r\n",
-        "               /25xx: Update 25xx FC adapter model type.\r\n",
-        "               /81xx: Update 81xx CNA adapter model type.\r\n",
-        "               /82xx: Update 82xx CNA adapter model type.\r\n",
-        "               /83xx: Update 26xx/83xx FC/CNA adapter model type.\r\n",
-        "               /27xx: Update 27xx FC adapter model type.\r\n",
-#ifndef TF_EARLIER_RELEASE
-        "               /28xx: Update 28xx FC adapter model type.\r\n",
-#endif
     };
     for (const char *line : kLines)
         OutputLevelMessage(LEVEL_PLAIN, "%s", line);
-}
+    for (const FamilyOption &family : kFamilyOptions) {
+        if (family.models == nullptr) continue;
+        OutputLevelMessage(LEVEL_PLAIN, "               %s: Update %s adapter model type.\r\n", family.slashed,
+                           family.models);
+    }
+}
